When the reply delay is shortened while answers are still pending, the order in which the emulator sends them depends on how far the clock moves at once. After one large step, an answer due later can leave before one due earlier, and an undelayed answer can overtake one already due. Answers should leave in order of their due time, so that runs with changing delays are repeatable.

SendAnswers appends each delayed answer to pending_ with a due time of clock_.Now() + delay_, so the list is in queueing order. SendDue walks the whole list and sends whatever has due <= now. Its comment already admits that due times need not be in order, and the search does find every due answer. It still sends the ones it finds in queueing order, which goes wrong as soon as one pass finds two answers whose due times are the other way round.

Take the numbers from that comment. One answer is queued at 0 with delay 5000, so it is due at 5000, and another is queued at 100 with delay 1000, due at 1100. If the clock moves to 2000 and then to 6000, with a pass after each move, the answer due at 1100 leaves first. If the clock jumps straight to 6000, the present loop sends the one due at 5000 first. With pending_ sorted by due time, both ways of moving the clock give 1100 and then 5000. A clock moved by hand makes such jumps easy, and on a running clock two due times can also fall between two passes.

The undelayed branch has a related gap. When delay_ is 0, SendAnswers calls transport_->Send at once and never looks at pending_. Suppose an answer is due at 1100, the delay is then set to 0, and the clock stands at 2000 when the next frame is answered before a pass has run. The fresh answer goes out ahead of the overdue one. Calling SendDue at the start of SendAnswers sends the overdue answer first. Both functions need the emulator's mutex, and SendAnswers probably always runs with it held, since it already changes pending_ and uses the random generators.

I prefer to sort on insertion rather than collect and sort the due answers inside SendDue. The list then has one simple order, and SendDue only has to take answers from the front until it meets one that is not due. std::upper_bound places a new answer behind those with the same due time, so two copies of a duplicated answer, or several answers queued at the same moment, keep their order. With a constant delay and a clock that does not go back, each insertion lands at the end, as push_back does today. Sending everything through pending_ would also order the undelayed answers, but they would then depend on a second clock reading, so I keep the direct send.

The loss and duplication draws keep their order, and an answer already pending keeps its due time. A test should queue two answers with delays 5000 and 1000, jump past both due times in one move, and expect the one due earlier first. A second test should leave an answer overdue, set the delay to 0, and expect the overdue answer before the new one; it has to make sure that no pass comes in between. Two answers with equal due times should also be checked for their original order.

@@ -311,16 +311,26 @@
 
 void ModuleEmulator::SendAnswers(std::vector<std::vector<uint8_t>>& answers)
 {
+    // With the delay set back to 0 the answers below leave at once: those already due go first.
+    SendDue();
     for (auto& answer : answers) {
         // Loss is drawn first, and a lost answer draws no duplicate.
         if (Draw(randomOut_, lossOut_))
             continue;
         const int copies = Draw(randomOut_, dupOut_) ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
-            if (delay_ > 0)
-                pending_.push_back({clock_.Now() + delay_, answer});
-            else
+            if (delay_ > 0) {
+                // The list is kept in order of due time, which is not the order of queueing once
+                // the delay was shortened: an answer queued at 0 with delay 5000 stands behind one
+                // queued at 100 with delay 1000, due at 1100. Equal due times keep their order.
+                const int64_t due = clock_.Now() + delay_;
+                const auto at = std::upper_bound(
+                    pending_.begin(), pending_.end(), due,
+                    [](int64_t time, const Pending& other) { return time < other.due; });
+                pending_.insert(at, Pending{due, answer});
+            } else {
                 transport_->Send(answer);
+            }
         }
     }
 }
@@ -328,15 +338,10 @@
 void ModuleEmulator::SendDue()
 {
     const int64_t now = clock_.Now();
-    // The whole list is searched because due times need not be in order: an answer queued at 0
-    // with delay 5000 stands before one queued at 100 with delay 1000, due at 1100.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            transport_->Send(it->frame);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // SendAnswers keeps the list in order of due time, so the answers to send stand in front.
+    while (!pending_.empty() && pending_.front().due <= now) {
+        transport_->Send(pending_.front().frame);
+        pending_.pop_front();
     }
 }
 
